The facts that the benchmarks start from are only right for the exact bench moment set today. If the bench moment or the starting year is changed, the later class is still chosen from noon onwards, even if it has started or is already saved. The marked month can also be one in which no class was held.

The later class should be unsaved and start no earlier than the bench moment. The run should stop with a clear message when the marked month has no marked class, or, before any generation, when the bench day is outside the current year. Otherwise benchmarks can quietly measure the wrong thing.

kCurrentStartYear and kBenchMoment are two separate constants, and nothing ties them together. The first decides which years the shape has, and the second decides what "today" is. They agree at present, since 16 November 2026 is in the year that starts in June 2026. The fact-picking code relies on that agreement, and on the moment being noon, without checking either.

The clearest case is the later class in pick_classes. It takes the first batch by index that meets on today's weekday and whose start_time is not less than the literal "12:00". That literal is a second copy of the time in kBenchMoment. The loop also never looks at year.sessions, although the loop above it has just searched the same list for today's saved classes. CentreFacts promises a batch that has not been taken yet, and the attendance benchmarks probably depend on that promise.

Suppose I move the bench moment to 16:30 in India, and the first matching batch by index starts at 15:45. Under the present condition "15:45" is not less than "12:00", so that batch becomes later_batch although its class began 45 minutes earlier. With the clock's own time the comparison is "15:45" against "16:30", the batch is skipped, and the search goes on to one that starts at 16:30 or later. At the present moment the clock's time is "12:00", so the comparison gives what the literal gives.

The time alone is not quite enough, because a class that starts exactly at the bench moment could already be in the sessions, depending on how the generator treats that boundary. I therefore also skip a batch that has a session dated today. The class_saved helper compares the session's batch index and date, which are the fields the loop above already uses. I expect this to change nothing for the present centre, since its evening classes are meant to be unsaved, but the condition now says what the fact claims.

The second case is marked_month. facts_of takes the month before today and cuts it to "YYYY-MM", with no check that any class was held in it. The other picks stop the run when they find nothing, so this one is the exception. A month report over an empty month would still be answered normally, and the benchmark would print a fast and meaningless figure.

Take Monday 15 June 2026 as the bench day. day_in_month returns the first of May, so marked_month becomes "2026-05", which is before the year's first day of 1 June. The present lines accept it silently. With the new pick_marked_month, no session of the current year has a date starting with "2026-05", so the run stops at "facts" with "no class marked in 2026-05". For the present day the month is "2026-10", and it is kept as long as one October session has marks, which a year in full swing should certainly have.

I considered walking back to an earlier month when the previous one is empty. That would not help in June, because the year has no earlier month, and later in the year it would hide a fault in the generated classes. Stopping is also what pick_owing, pick_payment and pick_classes do, so the same call to generation_failed fits here. The check requires session.marks to be above zero, because a class held with an empty register is not a marked class.

The third case is a bench day outside the current year altogether. With 17 May 2027 and the starting year still 2026, the present constructor makes the folder, generates or reopens the centre, and only then calls facts_of. The run then probably ends with "no class saved today", which is true but does not point at the two constants. check_bench_day compares the day with first_day and last_day of the last year in the shape and reports that 2027-05-17 is outside the year 2026-06-01 to 2027-03-31. Both ends are inclusive, so a bench day on 1 June or 31 March passes this check.

The check needs only the shape and the clock, so it can run before anything expensive. I build the shape ahead of the mkdtemp call for this reason. generation_failed aborts the process, so the destructor does not run, and a check placed after mkdtemp would leave an empty folder in /tmp. The shape is plain data and does not use root_, so building it earlier is safe.

A static_assert on the two constants would be earlier still, but it would have to repeat the year's first and last days and the Indian time zone in this file. The shape already holds the two days as text, and the clock already gives local time, so a run-time check uses the definitions the rest of the centre is built from. The "YYYY-MM-DD" and "HH:MM" forms have fixed width, so comparing them as text gives the right order.

I read now_stamp once, after the clock is fixed, and pass that text to both check_bench_day and facts_of. The day is its first ten characters and the time is the five characters from position 11. Taking both from one stamp means the day that is checked, facts.today and the time used for the later class cannot disagree. The header promises "2026-11-16" for today, and the first ten characters of the stamp are exactly that. I also include the algorithm header directly, because the new searches use any_of as well as the existing find.

There is no natural unit test here, since these functions are internal and failure aborts. What is worth pinning down is that the present moment still gives today "2026-11-16", marked_month "2026-10", and a later batch that starts at or after "12:00" and has no session today. Trying 15 June 2026 and 17 May 2027 by hand should give the two messages above, the second without a new folder in /tmp. The public functions and CentreFacts keep their form, so the benchmarks need no change.

@@ -1,14 +1,16 @@
 /*
  * Builds the shared large centre once per process, plus the helpers that benchmarks use to time
- * commands against it. The constructor pins the time zone and a test clock, makes a temporary
- * folder and builds the shape. It then reopens a copy kept by an earlier run, or generates
- * everything through the app and keeps a copy. facts_of then picks the students, payments and
- * classes the benchmarks use, and counts totals that are printed to stderr. run_commands cycles
+ * commands against it. The constructor pins the time zone and a test clock, builds the shape, stops
+ * the run if the pinned day is outside its current year, and makes a temporary folder. It then
+ * reopens a copy kept by an earlier run, or generates everything through the app and keeps a copy.
+ * facts_of then picks the student, payment, classes and month the benchmarks use, stops the run if
+ * the centre has none that fits, and counts totals that are printed to stderr. run_commands cycles
  * through payloads and stops at the first unexpected answer. The destructor closes the app before
  * deleting the folder.
  */
 #include "bench_centre.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +33,8 @@
 
 using namespace std::chrono_literals;
 
-// The current academic year's starting year, given to make_centre_shape.
+// The current academic year's starting year, given to make_centre_shape. kBenchMoment must fall in
+// this year (check_bench_day), with a month of classes behind it (pick_marked_month).
 constexpr int kCurrentStartYear = 2026;
 // Monday 16 November 2026, noon in India.
 constexpr std::chrono::sys_seconds kBenchMoment =
@@ -42,6 +45,16 @@
   if (answer.kind == expected) return true;
   state.SkipWithError(answer.json.substr(0, 300).c_str());
   return false;
+}
+
+// Stops the run when the bench day is outside the current year: no class is held on such a day, so
+// the centre would be generated only to find that the benchmarks can't use it.
+void check_bench_day(const CentreShape& shape, std::string_view day) {
+  const YearShape& year = shape.years.back();
+  // Both ends belong to the year; "YYYY-MM-DD" texts compare in the order of their days.
+  if (day >= year.first_day && day <= year.last_day) return;
+  generation_failed("the bench day",
+                    std::string(day) + " is outside the year " + year.first_day + " to " + year.last_day);
 }
 
 // The current student who owes the most with part of it overdue.
@@ -74,8 +87,17 @@
   generation_failed("facts", "no payment this year");
 }
 
-// Today's saved class with the longest register, and a class of this evening.
-void pick_classes(const CentreShape& shape, const WrittenCentre& written, CentreFacts& facts) {
+// Whether the batch has a saved class on the day.
+bool class_saved(const WrittenYear& year, int batch, std::string_view day) {
+  return std::ranges::any_of(year.sessions, [&](const SessionShape& session) {
+    return session.batch == batch && session.date == day;
+  });
+}
+
+// Today's saved class with the longest register, and a class still to come today; `time_now` is the
+// bench moment's "HH:MM".
+void pick_classes(const CentreShape& shape, const WrittenCentre& written, std::string_view time_now,
+                  CentreFacts& facts) {
   const WrittenYear& year = written.years.back();
   // Finds today's session with the longest register. Strict > keeps the earliest saved on a tie.
   for (std::size_t i = 0; i < year.sessions.size(); ++i) {
@@ -91,14 +113,27 @@
   const int weekday = weekday_of(facts.today);
   for (std::size_t b = 0; b < shape.batches.size(); ++b) {
     const BatchShape& batch = shape.batches[b];
-    // The first batch by index that meets today and starts at or after "12:00", by text
-    // comparison.
-    if (std::ranges::find(batch.days, weekday) == batch.days.end() || batch.start_time < "12:00") continue;
+    // The first batch by index that meets today, starts at or after the time now (by text
+    // comparison) and has no class saved today.
+    if (std::ranges::find(batch.days, weekday) == batch.days.end() || batch.start_time < time_now) continue;
+    if (class_saved(year, static_cast<int>(b), facts.today)) continue;
     facts.later_batch = static_cast<int>(b);
     facts.later_batch_id = year.batch_ids[b];
     return;
   }
   generation_failed("facts", "no class later today");
+}
+
+// The month before today's, which must have a marked class of the current year: in the year's first
+// month there is no such month yet.
+void pick_marked_month(const WrittenCentre& written, CentreFacts& facts) {
+  // Keeps the YYYY-MM prefix of the day that day_in_month returns.
+  const std::string month = day_in_month(facts.today, -1, 1).substr(0, 7);
+  const bool marked = std::ranges::any_of(written.years.back().sessions, [&](const SessionShape& session) {
+    return session.marks > 0 && session.date.starts_with(month);
+  });
+  if (!marked) generation_failed("facts", "no class marked in " + month);
+  facts.marked_month = month;
 }
 
 void count_held(const CentreShape& shape, const WrittenCentre& written, CentreFacts& facts) {
@@ -121,14 +156,14 @@
   }
 }
 
-CentreFacts facts_of(const CentreShape& shape, const WrittenCentre& written, std::string today) {
+// The facts of the centre at the bench moment `now`, "YYYY-MM-DDTHH:MM:SS".
+CentreFacts facts_of(const CentreShape& shape, const WrittenCentre& written, std::string_view now) {
   CentreFacts facts;
-  facts.today = std::move(today);
+  facts.today = now.substr(0, 10);
   pick_owing(shape, written, facts);
   pick_payment(written, facts);
-  pick_classes(shape, written, facts);
-  // Keeps the YYYY-MM prefix of the day that day_in_month returns.
-  facts.marked_month = day_in_month(facts.today, -1, 1).substr(0, 7);
+  pick_classes(shape, written, now.substr(11, 5), facts);
+  pick_marked_month(written, facts);
   count_held(shape, written, facts);
   return facts;
 }
@@ -157,16 +192,19 @@
   // The clock stays fixed at the bench moment for the whole run.
   set_test_clock(kBenchMoment.time_since_epoch().count());
   platform::keep_large_buffers();  // as the program does at start-up
+  const std::string now = now_stamp();
+  shape_ = make_centre_shape(kCurrentStartYear);
+  // Checked before the folder is made: a failure aborts, and nothing would remove the folder.
+  check_bench_day(shape_, std::string_view(now).substr(0, 10));
   // mkdtemp replaces XXXXXX in place with a unique, newly created folder name.
   char pattern[] = "/tmp/quorva-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) generation_failed("the temporary folder", "mkdtemp failed");
   root_ = pattern;
-  shape_ = make_centre_shape(kCurrentStartYear);
   const CentreCache cache;
   // Generation runs only if no kept copy could be reopened.
   const bool kept = open_kept(cache);
   if (!kept) generate(cache);
-  facts_ = facts_of(shape_, written_, today());
+  facts_ = facts_of(shape_, written_, now);
   facts_.kept = kept;
   facts_.ready_in_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   print_facts(facts_);
